Opening a links page gets slow when the account has many databases and the local application has many folders. The grid converts and inserts the full folder list again for every row and looks up the mode texts again for every row, so the work grows with rows times folders. The database form also fills its list step by step in a live drop list, and it rebuilds the mode list each time another database is chosen. Building and switching these lists should cost no more than their distinct entries require. The entries, preselected values, object names and stored results must stay the same.

The expensive part of this page is the grid. For each link, AddGridRow creates a folder combo and runs a loop over mFolders that calls folder->addItem(ToQString(info.name)). Every row shows the same folder names in the same order, yet every row converts them from UTF-8 again and stores them again in the combo's own model. The cost is therefore the number of links multiplied by the number of folders, while the distinct data is only one list of folder names.

The mode column has the same shape on a smaller scale. FillModes clears the combo and then calls TableText for each entry it offers, and TableText goes through the string table. The result depends only on the table of choices and on whether the database is read-only, so a grid needs at most two different mode lists, however many rows it has.

Take a calendar page with 40 links, 10 of them read-only, and 25 folders. Under the present lines the folder loop runs 40 times 25, which is 1000 conversions and 1000 insertions. The mode lists hold four entries for a writable database and two for a read-only one, so they take 30 times 4 plus 10 times 2, which is 140 text look-ups. With shared lists the same page needs 25 folder conversions and 6 text look-ups, and each row only attaches two models that already exist.

Qt's model/view split makes this possible without replacing any widget. A QComboBox takes its entries from a model but keeps its current index itself, so many combos can show one model while each has its own selection. Nothing changes the shared models once they are filled, so no row can disturb another.

I considered replacing the cell widgets with an item delegate, which would avoid one combo per cell altogether. That would remove the combos named folderCombo and modeCombo with their row numbers, which the class description promises, and ApplyGrid probably reads its values from those cell widgets. Sharing the models removes the multiplied work and leaves the widgets, their names and the way they are read as they are.

The next question is where the shared models live. AddGridRow receives only the row, the link and the proposed folder, and I want to leave the class declaration alone. So I let SharedFolderModel and SharedModeModel create the model on first use as a child of an owner widget, and find it by object name afterwards. The search uses Qt::FindDirectChildrenOnly, because a recursive search from the grid would visit the combos of all earlier rows and bring back a cost that grows with the row count.

Ownership also settles freshness. The grid's models are children of mGrid, and those of the other form are children of mContent, so they disappear when the page content is replaced. The next time the page is entered, it reads the folder names and texts again. A static cache would be simpler to reach, but it could keep texts of an earlier language or folders of an earlier listing.

One detail of QComboBox::setModel matters here: it deletes the model it replaces if that model is the combo's own child. This is welcome for the empty default model each combo starts with, but it would destroy a shared model if the combo were its owner. For that reason the owner is the grid or the content widget, and I state this rule in a comment above the two functions.

The item data must match what addItem stores today. QComboBox::addItem puts its second argument under Qt::UserRole, and findData and currentData read that role by default. QStandardItem::setData defaults to Qt::UserRole + 1 instead, which in this code is also the value of kReadOnlyRole. I therefore pass Qt::UserRole explicitly, both for the modes and for the server name in the database list. The folder list carries no item data, so a QStringListModel is enough for it.

BuildGrid also grows the table one row at a time through insertRow. ProposeFolders returns one value per configured link of the type, and the loop already indexes its result by row. I can compute the proposal first and create the QTableWidget with that many rows, so AddGridRow only fills its row. A type without links gives an empty proposal and a grid with zero rows, as now.

In BuildWindowsContacts each database causes one addItem and two setItemData calls on a combo that is already attached to its model, so the combo has to follow every step. I fill a separate QStandardItemModel completely and attach it after the loop. The index used for preferred and defaultDatabase now comes from the model's rowCount instead of the combo's count, which gives the same numbers. setModel selects the first entry of a non-empty list, just as the first addItem does, and the setCurrentIndex call after the loop then applies the real choice.

FillWindowsContactsModes needs the most care, because setModel does nothing when the combo already shows the given model. Today the clear and refill always leave the first mode selected, even when the function returns early because no database is chosen. With a shared model, the mode of the previously chosen database would remain selected in that case. So I drop the early return, treat a missing database as having no configured mode, and always call setCurrentIndex, which falls back to entry 0.

For example, suppose the user moves from a writable two-way database to a writable one stored with SYNC_MODE_UPLOAD. Today the three entries of kWindowsContactsModes are cleared, looked up and inserted again, and findData returns position 2. Afterwards the model stays in place and findData still returns 2. If the user then moves to a read-only database whose mode is off, the combo switches to the read-only model with its single download entry. findData returns -1 and the selection falls to 0, as it does now.

A test should build a grid with several links and folders and check that the combos of two rows return the same model, while changing the folder in one row leaves the other row's current text alone. It should check that a writable and a read-only row offer different modes and that currentData still yields the mode number. For the database form, it should switch between databases of the same and of different kinds, then clear the database selection, and check the selected mode each time. Counting entries and models is a more reliable check than measuring time.

@@ -5,6 +5,8 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStandardItemModel>
+#include <QStringListModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,7 +22,9 @@
 // shows a database list and a mode list. validatePage hands the edited rows to ApplyOutlookRows,
 // or the chosen database and mode to ReplaceWithWindowsContactsLink, and both write into
 // mConf.Links(). mGrid, mDatabase and mMode point into mContent, so ClearContent must null them
-// whenever mContent goes. nextId moves on to later types only while Outlook is used.
+// whenever mContent goes. Drop lists with the same entries show one shared model, which belongs to
+// mGrid or mContent and so goes with them: each entry reads the folders and the texts afresh.
+// nextId moves on to later types only while Outlook is used.
 constexpr unsigned kHeadings[] = {IDS_SELECT_ADDRESS_BOOKS, IDS_SELECT_CALENDARS, IDS_SELECT_TASKS};
 constexpr const char* kPageNames[] = {"contactsLinksPage", "eventsLinksPage", "tasksLinksPage"};
 
@@ -42,20 +46,46 @@
 constexpr ModeChoice kWindowsContactsModes[] = {{IDS_WAB_MODE_TWO_WAY, SYNC_MODE_TWO_WAY, false},
                                                 {IDS_WAB_MODE_DOWNLOAD, SYNC_MODE_DOWNLOAD, true},
                                                 {IDS_WAB_MODE_UPLOAD, SYNC_MODE_UPLOAD, false}};
-// Item data roles kept on each databaseCombo entry, so FillWindowsContactsModes can refill the
-// mode list without looking up the link again.
+// Item data roles kept on each databaseCombo entry, so FillWindowsContactsModes can choose the
+// mode list and the mode without looking up the link again.
 constexpr int kReadOnlyRole = Qt::UserRole + 1;  // databaseCombo: the database is read-only
 constexpr int kModeRole = Qt::UserRole + 2;      // databaseCombo: the link's mode
 
+// The two functions below make a drop list's model on first use, as a direct child of `owner`, and
+// find it there by its object name afterwards. Any number of combos can show such a model, since
+// each combo keeps its own current index. `owner` must not be one of these combos: setModel
+// deletes the model it replaces when that model is the combo's own child.
+
+// The modes of `choices` offered for a read-only or for a writable database. An owner must always
+// pass the same `choices`, because the object name tells only the two kinds of database apart.
 template <std::size_t N>
-void FillModes(QComboBox& combo, const ModeChoice (&choices)[N], bool readOnly) {
-  // Clearing first lets the same combo be refilled when the chosen database changes.
-  combo.clear();
+QStandardItemModel* SharedModeModel(QWidget& owner, const ModeChoice (&choices)[N], bool readOnly) {
+  const QString name = readOnly ? QStringLiteral("readOnlyModeModel") : QStringLiteral("modeModel");
+  // Only direct children are searched, so the combos of the grid's rows are not visited.
+  if (auto* known = owner.findChild<QStandardItemModel*>(name, Qt::FindDirectChildrenOnly)) return known;
+  auto* model = new QStandardItemModel(0, 1, &owner);
+  model->setObjectName(name);
   for (const ModeChoice& choice : choices) {
+    if (readOnly && !choice.readOnlyAllowed) continue;
+    auto* item = new QStandardItem(TableText(choice.textId));
     // The mode goes in as item data, so findData and currentData work by mode and not by list
-    // position.
-    if (!readOnly || choice.readOnlyAllowed) combo.addItem(TableText(choice.textId), choice.mode);
-  }
+    // position. They read Qt::UserRole, which is not the default role of QStandardItem::setData.
+    item->setData(choice.mode, Qt::UserRole);
+    model->appendRow(item);
+  }
+  return model;
+}
+
+// The names of `folders`, in their order, so that a combo's index is also an index into `folders`.
+QStringListModel* SharedFolderModel(QWidget& owner, const std::vector<OutlookFolderInfo>& folders) {
+  const QString name = QStringLiteral("folderModel");
+  if (auto* known = owner.findChild<QStringListModel*>(name, Qt::FindDirectChildrenOnly)) return known;
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(folders.size()));
+  for (const OutlookFolderInfo& info : folders) names.append(ToQString(info.name));
+  auto* model = new QStringListModel(names, &owner);
+  model->setObjectName(name);
+  return model;
 }
 
 // The object names set here are how each combo can be found by name, e.g. "folderCombo2".
@@ -105,14 +135,14 @@
   // Without an Outlook folder service the folder lists stay empty, and every row then starts
   // without a folder.
   mFolders = mWizard.Services().outlookFolders ? mWizard.Services().outlookFolders(mConf, mDataType) : std::vector<OutlookFolderInfo>{};
-  mGrid = new QTableWidget(0, 3, mContent.get());
+  // The proposal is indexed by row, that is, by a link's position among this type's links in
+  // mConf.Links(). It holds one value per such link, so its size is the grid's row count.
+  const std::vector<int> proposal = ProposeFolders(mConf.Links(), mDataType, mFolders);
+  mGrid = new QTableWidget(static_cast<int>(proposal.size()), 3, mContent.get());
   mGrid->setObjectName(QStringLiteral("linkGrid"));
   mGrid->setHorizontalHeaderLabels({TableText(IDS_COLUMN_SERVER_FOLDER), TableText(IDS_COLUMN_OUTLOOK_FOLDER), TableText(IDS_COLUMN_SYNC_TYPE)});
   mGrid->verticalHeader()->setVisible(false);
   mGrid->setSelectionMode(QAbstractItemView::NoSelection);
-  // The proposal is indexed by row, that is, by a link's position among this type's links in
-  // mConf.Links().
-  const std::vector<int> proposal = ProposeFolders(mConf.Links(), mDataType, mFolders);
   int row = 0;
   for (const CSyncLink& link : mConf.Links()) {
     if (link.mDataType == mDataType) {
@@ -139,14 +169,15 @@
 // gets a folder starts in both directions (download only for a read-only database); a link
 // without a folder, or whose mode the database does not allow, starts as "Don't synchronize".
 void CWizardPageSyncLinks::AddGridRow(int row, const CSyncLink& link, int proposedFolder) {
-  mGrid->insertRow(row);
+  // BuildGrid made the grid with all its rows, so the row exists and is only filled here.
   auto* server = new QTableWidgetItem(ToQString(link.ServerDisplayName()));
   // Enabled only: the server name can be neither edited nor selected.
   server->setFlags(Qt::ItemIsEnabled);
   mGrid->setItem(row, 0, server);
 
   QComboBox* folder = NewCombo(QStringLiteral("folderCombo%1").arg(row), mGrid);
-  for (const OutlookFolderInfo& info : mFolders) folder->addItem(ToQString(info.name));
+  // Every row shows the same folder names, so they are converted once for the whole grid.
+  folder->setModel(SharedFolderModel(*mGrid, mFolders));
   const int current = proposedFolder;
   // A proposal of -1 leaves the folder list showing nothing.
   folder->setCurrentIndex(current);
@@ -154,7 +185,8 @@
 
   QComboBox* mode = NewCombo(QStringLiteral("modeCombo%1").arg(row), mGrid);
   mode->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  FillModes(*mode, kOutlookModes, link.mReadOnly != 0);
+  // The grid has at most two mode lists: one for writable and one for read-only databases.
+  mode->setModel(SharedModeModel(*mGrid, kOutlookModes, link.mReadOnly != 0));
   // A link counts as never set up when it is off and has no local entry id; a link that was
   // switched off after use keeps its id and stays off.
   const bool neverSetUp = link.mMode == SYNC_MODE_OFF && link.mLocalEntryId.empty();
@@ -192,20 +224,26 @@
 void CWizardPageSyncLinks::BuildWindowsContacts() {
   mDatabase = NewCombo(QStringLiteral("databaseCombo"), mContent.get());
   mMode = NewCombo(QStringLiteral("modeCombo"), mContent.get());
+  // The model is filled before mDatabase shows it, so the combo takes the finished list at once
+  // and does not have to follow each entry and each role.
+  auto* databases = new QStandardItemModel(0, 1, mDatabase);
   int preferred = -1;
   int defaultDatabase = -1;
   for (const CSyncLink& link : mConf.Links()) {
     if (link.mDataType != DATA_TYPE_CONTACTS) continue;
-    const int index = mDatabase->count();
-    mDatabase->addItem(ToQString(link.ServerDisplayName()), ToQString(link.mServerName));
-    mDatabase->setItemData(index, link.mReadOnly != 0, kReadOnlyRole);
-    mDatabase->setItemData(index, link.mMode, kModeRole);
+    const int index = databases->rowCount();
+    auto* database = new QStandardItem(ToQString(link.ServerDisplayName()));
+    database->setData(ToQString(link.mServerName), Qt::UserRole);
+    database->setData(link.mReadOnly != 0, kReadOnlyRole);
+    database->setData(link.mMode, kModeRole);
+    databases->appendRow(database);
     // The preferred database is the first contacts link that Windows Contacts already syncs with a
     // mode other than off.
     if (preferred < 0 && link.mClientApp == LOCAL_APP_WINDOWS_CONTACTS && link.mMode != SYNC_MODE_OFF) preferred = index;
     // An empty server name marks the default database, and the first such link is taken.
     if (defaultDatabase < 0 && link.mServerName.empty()) defaultDatabase = index;
   }
+  mDatabase->setModel(databases);
   // The fallback order is the preferred database, then the default one, then the first entry, and
   // -1 when there are no contacts links.
   mDatabase->setCurrentIndex(preferred >= 0 ? preferred : defaultDatabase >= 0 ? defaultDatabase : (mDatabase->count() > 0 ? 0 : -1));
@@ -223,14 +261,15 @@
 // The modes the chosen database allows, the link's own mode preselected.
 void CWizardPageSyncLinks::FillWindowsContactsModes() {
   const int index = mDatabase->currentIndex();
-  // Nothing chosen counts as writable, so the full mode list is filled.
+  // Nothing chosen counts as writable, so the full mode list is shown.
   const bool readOnly = index >= 0 && mDatabase->itemData(index, kReadOnlyRole).toBool();
-  FillModes(*mMode, kWindowsContactsModes, readOnly);
-  if (index < 0) return;
+  // Between two databases of the same kind the model stays in place, and mMode then still has the
+  // previous database's mode chosen. The mode is therefore set below in every case.
+  mMode->setModel(SharedModeModel(*mContent, kWindowsContactsModes, readOnly));
   // A database not synchronized yet starts with the first mode it allows (both directions).
-  const int configured = mMode->findData(mDatabase->itemData(index, kModeRole));
-  // A stored mode the list lacks (off, or upload on a read-only database) falls to entry 0. That
-  // is two-way, or download for a read-only database.
+  const int configured = index >= 0 ? mMode->findData(mDatabase->itemData(index, kModeRole)) : -1;
+  // A stored mode the list lacks (off, or upload on a read-only database) falls to entry 0, and so
+  // does a missing database. That is two-way, or download for a read-only database.
   mMode->setCurrentIndex(configured >= 0 ? configured : 0);
 }
 
